The undo journal is the only way to take a run back, yet a power cut can still lose it. Finishing syncs the new file's bytes but not the folder entry that names it, and starting a journal syncs nothing. When finishing fails, the unfinished journal that remains is not synced either. Once a journal has been started or finished, its file and its name should be on disk wherever the file system can sync folders. A sync interrupted by a signal should not count as a failure. A journal that cannot be started should leave no file behind.

The journal matters most when something has gone badly wrong, so I start from what is on disk after the machine loses power. Today `writeFinished` calls `::fsync` on the temporary file, and its comment gives the reason: a crash must not leave the name on incomplete contents. That protects the bytes. It does not protect the rename that `finish` does next, because a rename changes the folder, and a folder is written back separately from the files in it.

The consequence is concrete. Suppose the run ends, `finish` renames the temporary file over the journal and returns, and the power fails a second later. After the restart the name may still refer to the unfinished file. Nothing has synced that file, so its last statements may be missing, while the database has probably kept the changes they would take back. The operator was told the run ended well, and the journal cannot fully undo it.

The start has the same gap. The constructor writes the header and the guard with `writeAll` and goes straight on to set the sizes. The journal's entry in the undo folder, and possibly the undo folder's own entry in the working folder, exist only in the operating system's memory at that point. Statements written back later are of little use if no name leads to them.

The remedy is to sync the folders as well as the files. In the constructor I sync the journal first, then the undo folder, then the working folder. The working folder gets its sync even when the undo folder existed before, because another run may have made it a moment earlier without having synced it yet. That is one extra call per run, which is cheaper than reasoning about who created the folder.

I considered syncing in `handOver` too, so that each statement would be on disk before its change is sent. The class documents a weaker promise there: each statement reaches the operating system first. Callers probably hand over very often, possibly once per changed row, and a disk sync each time could slow a run badly. I leave that promise as it is and secure the two ends of the journal's life, where the number of syncs is small and fixed. The comment at the top says so, to keep anyone from reading more into it.

The folder sync needs care about what counts as an error. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. A folder can also be writable without being readable, in which case opening it gives `EACCES` although files can be created in it. Runs in such places work today and must go on working, so `syncFolder` treats these three codes as "not available here" and returns 0. An `EIO` is different: it says that the disk failed, and it is returned and reported.

Interruption is the next point. The present check in `writeFinished` fails on any nonzero result from `::fsync`, including `EINTR`. The program takes stop requests through SIGINT and SIGTERM, so a signal during the sync is plausible. Under the present lines an `::fsync` that returns -1 with `EINTR` makes `fail` throw "Cannot write the undo journal", the path and the system's text for the interruption, although the data is fine. With `syncToDisk` the same call is simply repeated, and if the second one returns 0 the journal is finished normally.

The constructor also has a cleanup problem that more failure points would make worse. If an exception leaves a constructor, the destructor does not run, so nobody finishes or removes the file. Take a journal named `undo/fix-20240301-101500.sql` on a full disk. Today `writeAll` throws on `ENOSPC` and the file stays, perhaps with half a header and no guard. With the new lines the catch block unlinks it and rethrows the same error. Removing it is safe because no change has been sent under that journal.

In `finish` the position of the folder sync matters. It comes after the try block, because the catch block there is for a journal that could not be put in place: it removes the temporary file. Once the rename has succeeded there is no temporary file left. If the folder sync then fails with `EIO`, `finish` throws the usual "Cannot write the undo journal" error, but the finished journal is in place and usable. I think throwing is right, since a failed sync of the file's bytes already throws and the operator has the same reason to know.

The opposite case is a failure inside the try block, for instance `ENOSPC` while the temporary file is being written. Then the unfinished journal is what the run ends with, and today the code unlinks the temporary file and rethrows without making sure of it. I add a sync of `m_file` there. Its result is ignored on purpose: an error is already on its way to the operator, and a second one would only hide the first cause. `m_file` is still open at that point, because it is reset only after the try block.

Two comments become inaccurate and have to follow. The destructor says that the unfinished journal stays when `finish` throws, and `finish` says the same where it sets `m_finished`. Both now have an exception, namely a failure of the last folder sync, after which the finished journal is there. `tessarine-run undo` is offered in the journal's header as a way to apply it, so the destructor can still swallow the error without leaving the operator stuck.

A small detail is how the working folder is named. The journal's paths are built as `folder + "/" + m_path`, so an empty `folder` means the root. Opening an empty path would fail with `ENOENT` and stop a run that starts today. I therefore pass `folder + "/"`, which gives "/" for an empty string and "./" for ".", and both refer to the folder that holds `undo`.

For callers the interface stays the same: no signature changes, and the header, guard and statements are written exactly as before. What they can notice is a `FileError` from the constructor when a sync fails, one from `finish` when the folder sync fails after the rename, and the missing leftover file after a failed start. The extra syncs also add a short wait at both ends of a run.

A test cannot cut the power, but it can pin down the rest. A journal created in a fresh working folder, then finished, should have the same contents as today and no `.tmp` file beside it. A working folder with write and search permission but no read permission should still accept a journal, when the test does not run as root. With a small file size limit and SIGXFSZ ignored, construction should throw and leave no `.sql` file in `undo`. The interrupted sync and the `EIO` case need a replaced `fsync`, so I would cover them only if the test setup already allows that.

@@ -4,6 +4,11 @@
  * rollback. Until the end the statements stand in the order of the changes, behind a guard;
  * finish() copies them in reverse into a temporary file and renames that over the journal. The
  * offsets in m_starts, with m_size and m_written, tie these steps together.
+ *
+ * The name of a file reaches the disk apart from its bytes, with the folder that holds it. The
+ * constructor and finish() therefore sync the folders too, so that a power cut takes away neither
+ * the journal a run starts with nor the one it ends with. In between, handOver() gives the
+ * statements to the operating system and does not wait for the disk.
  */
 #include "change/UndoJournal.h"
 
@@ -21,6 +26,34 @@
 namespace tess {
 
 namespace {
+
+// Waits until everything written to `fd` is on disk, again after an interrupted sync; 0, or the
+// errno of the failing one.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `err` says that a folder cannot be synced here at all, rather than that its sync went
+// wrong: the file system offers none for folders (EINVAL, ENOTSUP), or the folder may be written
+// but not read, and so not opened (EACCES). A journal can be kept in such a folder all the same.
+bool folderSyncUnavailable(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == EACCES;
+}
+
+// Waits until the names in `folder` are on disk: files created there and renames within it. 0, also
+// where folders cannot be synced, or the errno of the failing call.
+int syncFolder(const std::string& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = opened ? syncToDisk(opened.get()) : errno;
+    return folderSyncUnavailable(err) ? 0 : err;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err)
 {
@@ -59,7 +92,25 @@
                "\n-- after the change (hex literals: the same under every character set and sql_mode), the last"
                "\n-- change first. A change that was journaled but never made matches no row and changes nothing.\n";
     const std::string unfinished = m_header + unfinishedGuard + "\n";
-    writeAll(m_file.get(), unfinished);
+    try {
+        writeAll(m_file.get(), unfinished);
+        // On disk before the run makes its first change: the header with the guard, the journal's
+        // name, and the name of the undo folder itself. The last also when the folder was there
+        // before, since another run may have made it a moment ago and not have synced it yet.
+        int err = syncToDisk(m_file.get());
+        if (err == 0)
+            err = syncFolder(undoFolder);
+        // With the slash an empty `folder` means the root, as it does in undoFolder.
+        if (err == 0)
+            err = syncFolder(folder + "/");
+        if (err != 0)
+            fail("Cannot create the undo journal", m_path, err);
+    } catch (...) {
+        // No change was sent under this journal, and the destructor does not run for an object
+        // whose constructor threw, so the file is removed here.
+        ::unlink((folder + "/" + m_path).c_str());
+        throw;
+    }
     // Both sizes start past the header and guard, so the offsets in m_starts are true file
     // positions.
     m_size = m_written = unfinished.size();
@@ -70,7 +121,8 @@
     try {
         finish();
     } catch (...) {
-        // The unfinished journal stays: `tessarine-run undo` applies it.
+        // A journal stays: the unfinished one, or the finished one when only the folder sync after
+        // the rename failed. `tessarine-run undo` applies either.
     }
 }
 
@@ -140,7 +192,8 @@
     if (m_finished || !m_file)
         return;
     // Set before the work, so a failure here is not tried again by the destructor; the unfinished
-    // file then stays in place.
+    // file then stays in place, unless the rename was done and only the folder sync after it
+    // failed.
     m_finished = true;
     // Offsets ascend, so a start at or past m_written belongs to a statement still pending: with
     // starts 500 and 541 and m_written 541, only the first is kept.
@@ -155,9 +208,17 @@
             fail("Cannot write the undo journal", m_path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
+        // The run now ends with the unfinished journal, so that one has to last. The outcome is
+        // not looked at: the error under way names the first cause.
+        syncToDisk(m_file.get());
         throw;
     }
     m_file.reset();
+    // Until the folder is synced, a power cut could give the name back to the unfinished file,
+    // whose last statements may not be on disk. This stands outside the try block because the
+    // finished journal is in place by now and no temporary file is left to remove.
+    if (const int err = syncFolder(m_folder + "/undo"))
+        fail("Cannot write the undo journal", m_path, err);
 }
 
 void UndoJournal::writeFinished(const std::string& temporary) const
@@ -190,8 +251,8 @@
     writeAll(out.get(), buffer);
     // The bytes must be on disk before finish() renames this file over the journal, or a crash
     // could leave the name on incomplete contents.
-    if (::fsync(out.get()) != 0)
-        fail("Cannot write the undo journal", m_path, errno);
+    if (const int err = syncToDisk(out.get()))
+        fail("Cannot write the undo journal", m_path, err);
     if (const int err = out.close())
         fail("Cannot write the undo journal", m_path, err);
 }
